The list refresh benchmark handles bad conditions poorly. A rounds argument such as "abc", "0" or "-3" leaves it taking the median of no samples, which is undefined behaviour, and "5x" quietly counts as 5. A temporary folder that cannot be found, prepared or removed ends the program through an uncaught exception. Figures are also printed when the list does not hold one row per table item. Each of these should give a clear message on stderr. All but a failed cleanup, which leaves the figures valid, should also end with a non-zero exit code. Good runs must print what they print today.

The rounds count comes from std::atoi(argv[1]), and atoi has no way to report failure. For "abc" it returns 0, and for "-3" it returns -3. Each round appends its time to the sample vectors, as run.push_back does, so with a count below 1 those vectors stay empty. Median then sorts an empty vector and returns v[v.size() / 2], which is v[0] of a vector without elements. That is undefined behaviour: the program may crash, or it may print a meaningless figure labelled "median of 0", which is worse for a benchmark.

The fix belongs where the argument is read, not in Median. Median could return 0 for an empty vector, but the report divides medians by one another, so the output would turn into nan or inf and still not tell the user that the argument was wrong. Rejecting the count before any work starts gives one message at the right moment, and it guarantees that Median gets at least one sample.

For the parsing I choose std::strtol over std::from_chars. atoi accepts leading white space and a plus sign, so " 5" and "+5" work today and should go on working; from_chars refuses both. strtol also gives me the end pointer, which shows whether any digits were read and whether text follows them. Checking errno and the upper limit of int covers numbers that do not fit, for which atoi has no defined result. The check stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, so argv[1] is only then the benchmark's own argument.

Here is what two inputs give. With "0", rounds is 0 today and the medians read past empty vectors; under the new code ParseRounds returns nullopt, the message quotes "0" with the accepted range, and the program returns 2. With "5x", atoi returns 5 and ignores the "x"; under the new code the end pointer stops at "x", so the argument is refused in the same way. That second case is a deliberate tightening, since a mistyped argument should not silently pick a sample size. "7" gives 7 both ways, and no argument still means 5 rounds.

The folder calls are the second weakness. temp_directory_path, create_directories and remove are used in their throwing forms, and nothing around them in main catches. If TMPDIR names something that is not a directory, or the benchmark's folder cannot be created, the program ends in std::terminate. The std::error_code overloads let main say what failed and return 1. I keep the failed lookup of the temporary folder apart from the failed preparation, because in the first case there is no full path worth printing. In the second case the message names the folder and the system's reason.

A try block around the whole of main would be shorter, but it would also catch exceptions from the window or the service and report them under the same heading. The error_code forms keep the handling beside the calls that can fail. They also leave the ordinary cases alone: a folder that already exists is no error for create_directories, and a missing Schedule.dat is no error for remove.

The cleanup at the end needs a different answer. Today a throwing remove_all aborts the program after the figures have been passed to printf. When stdout goes to a file or a pipe, those figures may still sit in the buffer, and std::abort need not flush it, so a finished measurement can be lost over a leftover folder. A folder that cannot be removed says nothing about the timings, so RemoveFolder only writes a line to stderr and the exit code stays 0.

The last gap is that the row count is printed but never compared with anything. The whole report is about a list that shows the full table. If the list held fewer rows than the table, the rebuild would look fast and every ratio to it would be wrong, while the exit code would still say success. I compare topLevelItemCount with table.size() before the medians are computed, and on a mismatch I print both numbers, remove the folder and return 1. I compare with the table rather than with a fixed number, so the check follows whatever table is being measured.

The check runs after the timed rounds, so it adds nothing to any sample. The texts and the order of the report stay as they are; the "rows" line merely reuses the count already taken. All new messages go to stderr, so a script that reads the figures from stdout is not disturbed.

A test of this would run the program with "abc", "0", "-3", "5x", an empty argument and a number too large for int, and expect exit code 2 and nothing from the report on stdout. A run with TMPDIR pointing at a regular file should return 1 with the message about the temporary folder. A run with "1" should still print the full report and return 0, which pins down the smallest accepted count. The opening comment also gets a sentence on the argument, since a count that can now be refused ought to be documented.

@@ -4,7 +4,8 @@
 // the minute's refresh of the cells that follow the clock; and what the
 // window does for one run (its row marked when it starts, shown anew when it
 // ends), against the whole rebuild that every run used to cost, measured in
-// the same rounds.
+// the same rounds. The first argument is the number of rounds, 1 at least
+// (5 without one).
 
 #include "platform/clock.h"
 #include "schedule/due_rules.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -72,6 +77,28 @@
     return v[v.size() / 2];
 }
 
+// The rounds an argument asks for: a whole number, 1 at least, so that every
+// median has a sample; nullopt for any other text.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rounds < 1 ||
+        rounds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// A folder left behind does not spoil the figures: it is only said.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +106,27 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string folder = std::filesystem::temp_directory_path() / "veltrane-list-bench";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder + "/Schedule.dat");
+    const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder to use: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::string folder = temporary / "veltrane-list-bench";
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::remove(folder + "/Schedule.dat", error);
+    if (error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
 
     FixedClock clock;
     test::QuietTray tray;
@@ -135,10 +179,18 @@
         QApplication::processEvents();
         run.push_back(Milliseconds(start));
     }
+    // Figures of a list that does not show the whole table would mislead.
+    const int rows = window.lvList->topLevelItemCount();
+    if (static_cast<std::size_t>(rows) != table.size()) {
+        std::fprintf(stderr, "the list shows %d rows for %zu items: nothing to report\n", rows,
+                     table.size());
+        RemoveFolder(folder);
+        return 1;
+    }
     const double refreshMs = Median(refresh);
     const double nextRunMs = Median(nextRun);
     const double runMs = Median(run);
-    std::printf("rows %d, with a next run %zu\n", window.lvList->topLevelItemCount(), due);
+    std::printf("rows %d, with a next run %zu\n", rows, due);
     std::printf("Next Run computation alone: %.1f ms (median of %d)\n", nextRunMs, rounds);
     std::printf("list rebuild, Next Run included: %.1f ms (median of %d)\n", refreshMs, rounds);
     std::printf("rebuild / 200 ms target: %.2f; Next Run's share of the rebuild: %.2f\n",
@@ -150,6 +202,6 @@
                 Median(pass), runMs / Median(pass), refreshMs / Median(pass));
     std::printf("the minute's refresh of Next Run and colours: %.1f ms (median of %d)\n",
                 Median(minute), rounds);
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
     return 0;
 }
